Show command descriptions from an extension's manifest in words. A manifest can write a command's description as a reference to one of the extension's locale messages, such as "__MSG_toggle__". Today loading keeps that text as it stands, so an extension that lists its commands gets the placeholder instead of a description. When an extension loads, message references in its command descriptions should become the messages' texts, with letter case in message names ignored. A reference to a message that does not exist should stay as written, and descriptions set through commands.update should still be taken literally.

When an extension loads, each command's description is copied from the manifest with `member_string(declared, "description").value_or("")`, and nothing looks at its content. Manifests of localized extensions commonly write such texts as `__MSG_name__`, where the name points into the locale's messages file. The stored description is then the reference itself, and it is probably what `commands.getAll` returns to an extension that builds a shortcut settings page from its commands.

The data needed is already at hand. `shell::HostedExtension` carries `messages`, the default locale's messages as compact JSON, beside the `manifest` that `loaded()` reads. I expect it to keep the usual layout of a messages file, an object whose members each hold a `message` string; that still has to be checked where the app fills the struct. If the manifest's texts turn out to be localized before they get here, no references remain and the new step leaves the descriptions alone.

I resolve the references while the commands are read, not when they are listed. The messages belong to the `HostedExtension` that `loaded()` receives, and a `Command` has no place to keep them for later. It also keeps a clean line between the two sources of a description: the manifest's text may contain references, whereas the text an extension passes to `commands.update` is its own literal wording. Resolving at listing time would treat both alike and change what an extension gets back for a description it set itself. The update branch therefore keeps its behaviour, and I state the reason in a comment there.

Take the description `__MSG_toggle__` with the messages `{"Toggle":{"message":"Open the panel"}}`. At present the command's description is `__MSG_toggle__`. With the new code the marker is found at position 0, the name runs from position 6 to 12, and the lookup matches `Toggle` because ASCII letter case is ignored, so the description becomes `Open the panel`. Browsers treat message names this way, and an exact comparison through `Value::find` would miss this pair, which is why the lookup walks the members instead.

A reference may also stand inside a longer text, so `localized()` replaces it in place and copies what surrounds it. For `Show __MSG_gone__ now` with no message called `gone`, the present result is that same text, and it stays so. On a failed lookup only the `__MSG_` marker is copied and scanning goes on right after it. Skipping to the closing underscores instead would go wrong for `__MSG_a __MSG_toggle__`, because the first closing pair found there is really the start of the second marker. An empty description would be the other possible answer for a missing message, but the written reference at least tells the author which name is wrong.

The messages text may be empty or unreadable, for instance in a `HostedExtension` built with only an id and a manifest. `json::read` then fails, `value_or(Value())` gives a null value, and `message_text()` finds nothing in anything that is not an object. Bad messages therefore cost the extension neither its commands nor their keys. The messages are parsed only after the manifest has proved to have a `commands` object, so extensions without commands do not pay for it.

A message's text goes in exactly as it is stored and is not scanned again, since the search continues in the manifest's text after the reference. A message that itself contains `__MSG_` therefore cannot start a loop. It also means that `$name$` placeholders inside a message are not expanded; I leave them alone because a manifest has no arguments to supply, and a command description rarely needs them.

A test should load an extension with messages and check the description from `commands.getAll` for a whole-text reference, a reference within a sentence, a name that differs only in case, and an unknown name. It should also load one with empty `messages` and confirm that its commands are still there, and update a description to `__MSG_toggle__` to confirm that it comes back literally.

@@ -5,7 +5,8 @@
  * suggestion back. Both ways of giving a key ask free() first, which looks at the reserved keys
  * and at every other command. That check happens only when a key is assigned, so the reserved keys
  * have to be set before extensions load. Lookups for pressed keys read the assigned keys alone,
- * not the suggestions.
+ * not the suggestions. Locale messages that a manifest's description names are filled in while
+ * loading.
  */
 #include "app/extensions/key_commands.h"
 
@@ -48,6 +49,44 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= 12 && key[1] != '0';
+}
+
+// A manifest names a message of the extension's locale as "__MSG_toggle__".
+constexpr std::string_view kMessageStart = "__MSG_";
+constexpr std::string_view kMessageEnd = "__";
+
+// The text of the message `name`, whose letter case does not count; none without such a message.
+std::optional<std::string> message_text(const Value& messages, std::string_view name) {
+  if (messages.kind() != Value::Kind::Object) return std::nullopt;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [key, entry] : messages.members()) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return member_string(entry, "message");
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts each named message's text in place of its name. Of an unknown one only the start is copied
+// before the search goes on, so the name stays as written and a later one is still found.
+std::string localized(std::string_view text, const Value& messages) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t mark = text.find(kMessageStart); mark != std::string_view::npos;
+       mark = text.find(kMessageStart, start)) {
+    const std::size_t name = mark + kMessageStart.size();
+    const std::size_t end = text.find(kMessageEnd, name);
+    if (end == std::string_view::npos) break;
+    const auto message = message_text(messages, text.substr(name, end - name));
+    out += text.substr(start, mark - start);
+    out += message ? std::string_view(*message) : kMessageStart;
+    start = message ? end + kMessageEnd.size() : name;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -145,12 +184,15 @@
   if (!manifest || manifest->kind() != Value::Kind::Object) return;
   const Value* commands = manifest->find("commands");
   if (!commands || commands->kind() != Value::Kind::Object) return;
+  // Messages that cannot be read count as none; the commands are kept all the same.
+  const Value messages = json::read(extension.messages, json::any()).value_or(Value());
   std::vector<Command> read;
   for (const auto& [name, declared] : commands->members()) {
     if (declared.kind() != Value::Kind::Object) continue;
     Command command;
     command.name = name;
-    command.description = member_string(declared, "description").value_or("");
+    command.description =
+        localized(member_string(declared, "description").value_or(""), messages);
     if (const Value* suggested = declared.find("suggested_key")) {
       std::optional<std::string> text;
       if (suggested->kind() == Value::Kind::String) {
@@ -239,6 +281,7 @@
       key = read;
     }
   }
+  // Taken literally: only the manifest's descriptions name locale messages.
   if (auto description = member_string(*first, "description")) command->description = *description;
   if (key) command->key = *key;
   return value_reply(Value());
